When a filter gives up partway through an area during a preview, for example because memory runs out, the canvas shows whatever it has written so far. The user then sees a half-filtered patch that matches neither the layer nor the filter's result, while an apply that fails the same way is rolled back.

Previews that filter the visible area at once, or that filter revealed areas together with their surroundings, should show the layer unfiltered wherever the filter gives up. Areas where it succeeds should look as they do today, and layers and history should stay untouched.

A `TFilterKernel` returns a bool, and false means that it gave up, usually because memory ran out. The apply functions act on that result: they roll the step back, so the layers end up as they were. The preview mostly ignores it. `RunPreviewEntries` calls `kernel(run)` and drops the result, and so do two of the three branches in `FilterRevealed`. A kernel that fails after writing part of its rectangle therefore leaves a mix of filtered and unfiltered pixels in the cache copy, and the view draws that mix.

A preview needs no history to recover, because the copies are disposable and the layer still holds the source pixels. `CopyFromLayer` takes an entry index, a part, a rectangle and a destination entry, and `FilterRevealed` already uses it to refresh the surroundings before a kernel runs. Calling it again after a failure puts the unfiltered tiles back. I prefer this to a snapshot taken before every kernel call, which would cost memory and time on every successful preview, and would do so exactly when memory is short.

The run and the recovery belong together, so I put them in one helper, `FilterCopies`. It remembers `run.job.rect`, calls the kernel and, on false, copies the tiles of that rectangle from the layer again. The rectangle has to be read before the call, because the kernel receives a non-const `TFilterRun&` and could narrow its own job. An empty rectangle has nothing to restore, so the helper skips the copy in that case. In `RunPreviewEntries` the part number now gets a name, because both `PartImages` and the helper need it.

The third branch of `FilterRevealed` looks safe already, since it filters a scratch copy and calls `CopyBack` only when the kernel succeeds. It has a subtler problem, though. When nothing around a rectangle is shown, the second branch lets the kernel write into the surrounding copies. A later rectangle of the same reveal can lie in that surround, and by then its neighbour is marked shown, so it takes the scratch route. If the scratch image cannot be had or the kernel fails there, the later rectangle still holds the earlier spill rather than plain layer pixels. An explicit copy of `rect` from the layer covers both causes.

Take a revealed rectangle at (128, 128), 128 pixels wide and high, with a `margin` of 11 and nothing shown around it. `grown` starts at (117, 117) and is 150 by 150, and I assume `bounds` does not clip it. Suppose the kernel writes the top half and returns false. Today the tile is marked shown with filtered rows above unfiltered ones. With the helper, the tiles meeting that 150 by 150 rectangle are copied again first, so the tile is marked shown with the layer's own pixels. If the kernel returns true, both versions leave the same pixels.

Restoring the grown area cannot erase finished work, because that branch runs only when `AnyShown` finds nothing else shown in it. The scratch branch does have shown neighbours, so it restores just `rect` and leaves them alone. A failed rectangle still goes through `MarkShown`: it is valid to draw, and it is not filtered again every time the view asks for tiles. In a preview over several layers, a failure on one entry leaves the others filtered, which I think is more useful than discarding every result.

Kernels that read each pixel alone run tile by tile as the tiles are copied, and I leave that route as it is. Those calls happen on pool threads, and whether `CopyFromLayer` is safe to call there would still have to be checked. Such kernels also probably have little reason to allocate memory and fail. The comments on `FilterRevealed` and `Preview` should say which previews fall back to the unfiltered layer.

A test should use a kernel that overwrites part of its rectangle and then returns false. For a negative `reach`, the cache entry should afterwards equal an unfiltered copy over the visible area. For a positive `reach`, the revealed tiles should equal the layer's level pixels, including the case where a first rectangle succeeds and its neighbour then fails on the scratch route. The same kernels returning true should give the filtered pixels they give now, and the layer and its history should be unchanged throughout.

@@ -238,6 +238,17 @@
     return images;
 }
 
+// Runs the kernel over the run's rectangle of an entry's copies (part 0 pixels, 1 mask). One that
+// gives up can leave the rectangle half filtered: its tiles are then taken from the layer again
+// and show unfiltered, as a rolled-back apply leaves the layer itself.
+void FilterCopies(CMangaViewLayerCache& cache, int index, int part, TViewLayerCacheEntry& entry,
+                  TFilterRun& run, const TFilterKernel& kernel) {
+    // Read before the call: the kernel may change its job.
+    const TRect rect = run.job.rect;
+    if (kernel(run)) return;
+    if (rect.w > 0 && rect.h > 0) cache.CopyFromLayer(index, part, rect, entry);
+}
+
 void RunPreviewEntries(KeshelCanvas& canvas, const TFilterSpec& spec, const TFilterKernel& kernel) {
     CMangaView* view = canvas.GetView();
     CMangaEngine* engine = canvas.GetEngine();
@@ -249,7 +260,8 @@
         TFilterRun run;
         const bool maskPart = layer->IsMaskActive() && spec.testsEditTarget;
         if (maskPart && !spec.maskKernel) continue;
-        run.images = PartImages(*entry, maskPart ? 1 : 0);
+        const int part = maskPart ? 1 : 0;
+        run.images = PartImages(*entry, part);
         if (!HasAnyImage(run.images)) continue;
         run.layer = layer;
         run.layerIndex = entry->layerIndex;
@@ -257,7 +269,7 @@
         run.kept = &entry->kept;
         run.scale = cache->GetScale();
         view->GetLayerDrawInfo(layer, run.job);
-        kernel(run);
+        FilterCopies(*cache, i, part, *entry, run, kernel);
     }
     ShowPreview(canvas, spec);
 }
@@ -342,7 +354,8 @@
 // A lazy preview's work on the tiles a reveal copied into one entry. A kernel that reads its
 // neighbours runs over each rectangle grown by its reach, clipped to the apply's own rectangle
 // (the image, or the selection's tile bounds), on a fresh copy of the layer, and only the
-// rectangle is kept: the shown tiles then equal the whole layer's result.
+// rectangle is kept: the shown tiles then equal the whole layer's result. A rectangle the kernel
+// gives up on is shown unfiltered.
 void FilterRevealed(CMangaView& view, CMangaEngine& engine, const TFilterSpec& spec,
                     const TFilterKernel& kernel, CMangaViewLayerCache& cache, int index,
                     const TViewRevealed& revealed) {
@@ -361,11 +374,11 @@
         run.job.rect = TRect::Intersect(grown, bounds);
         if (run.job.rect.w > 0 && run.job.rect.h > 0) {
             if (margin == 0) {
-                kernel(run);
+                FilterCopies(cache, index, part, *entry, run, kernel);
             } else if (!cache.AnyShown(index, part, grown, rect)) {
                 // Nothing shown around: the copies there may take the kernel's spill.
                 cache.CopyFromLayer(index, part, grown, *entry);
-                kernel(run);
+                FilterCopies(cache, index, part, *entry, run, kernel);
             } else {
                 TViewLayerCacheEntry scratch;
                 SizeLike(scratch, run.images.image);
@@ -374,6 +387,9 @@
                 aside.images = PartImages(scratch, part);
                 if (HasAnyImage(aside.images) && kernel(aside)) {
                     CopyBack(run.images.image, aside.images.image, rect);
+                } else {
+                    // The rectangle may hold the spill of one filtered before it.
+                    cache.CopyFromLayer(index, part, rect, *entry);
                 }
             }
         }
@@ -414,7 +430,8 @@
 
 // The preview over these layers: lazily where the kernel's reach is known, else eagerly over the
 // visible area and its margin. Kernels that read each pixel alone run tile by tile as the tiles
-// are copied; the others over each revealed rectangle and its reach.
+// are copied; the others over each revealed rectangle and its reach. Where an eager kernel or one
+// with a reach gives up, the preview shows the layer unfiltered.
 void Preview(KeshelCanvas& canvas, const std::vector<int32_t>& indices, const TFilterSpec& spec,
              const TFilterKernel& kernel) {
     CMangaViewLayerCache* cache = canvas.GetView()->GetLayerCache();
